The random player in the monkey test never carries a movement key or the right button from one step into the next. Walking while aiming in first person, or opening the pause menu with a key still down, is therefore left untested. Let movement keys and the right button sometimes stay down over several steps. Every run that gets through play should also cover a press in play released in the menu or after it, and a press in the menu released after it. Report how often input was held across the menu, and leave no such input down when a run fails. A given seed may produce a different sequence than before.

The monkey is supposed to play with the pauses and holds of a person, but its holds never outlive the step that makes them. `walk` presses one or two keys, waits, and then releases every key it drew before returning. `first_person` does the same with button 3: down, a wait of 5 to 60 passes, up. When the next step begins, nothing from either of them is down.

That leaves out some of the most ordinary input there is. People walk while they turn, use an action while the camera sits at the avatar's head, and press Escape with a movement key still down. The last case matters most, because the press belongs to play and the release arrives while the menu is up. Code that handles input separately in those two states is where I expect mistakes.

Take a walk that draws `XK_w` and a hold of 30 passes, followed by a pause menu step. Under the present lines `XK_w` goes down, 30 passes go by, `XK_w` comes up, and Escape is tapped with `held_keys_` empty. The set already exists, and `exit_by_menu` already loops over it to release what is down, but after a successful walk it has nothing to release.

I want a step whose whole purpose is to take hold of something and return with it still down. `keep_holding` presses the right button, one or two movement keys, or both, and sets `carry_steps_` to a value from 2 to 5. `step` lowers that counter after each successful action and releases everything when it reaches zero. With a value of 3, the counter is 2 after the holding step itself, 1 after the next step, and 0 after the one following, which is when the input comes up. Even the smallest value, 2, keeps the input down through one complete further step.

The other obvious way is to let `walk` sometimes skip its release. I prefer a separate step, because `walk` turns into an idle step while the menu is open, so it could never produce a press inside the menu. A separate step also has its own name in the list of recent steps, and I add a remark there when input is already held as a step begins. Someone reading a failure then sees that a menu step started with something down.

Once holds overlap, ownership has to be clear. If `XK_w` is being carried and `walk` draws `XK_w` too, the present release loop would erase it from the set and send the key up, which ends the carry early. `press_key` therefore returns whether this call did the pressing, and `walk` releases only the keys for which it did. `first_person` follows the same rule through `press_right`, so it neither presses button 3 twice nor lets go of a button that an earlier step is keeping down.

I leave two inputs out of the carried set on purpose. The left button stays out because it is what clicks the menu's buttons, and holding it while they slide in could plausibly reach "Exit". Space stays out because `walk` is the only step that presses it, and `walk` does nothing in the menu. I have no reason to start pressing space there, so `move_keys` limits the draw to the first eight entries of `play_keys`.

Inside the menu, carried input is released about half the time once the menu is fully in, and otherwise it stays down for whatever follows. Before a click on "Save screenshot" or "Resume game" I release the right button and wait two passes. The number of pictures is compared exactly with the number of saves, so I want those clicks made with the left button alone. Movement keys may stay down during them, since they come from another device and should not affect a click.

Chance is not enough for the cases I care about most, because a short run may never draw them. `hold_across_menu` goes through three orders with `XK_w` and the right button together: down in play and up in the menu, down in play and up after it, and down in the menu and up after it. It first releases everything and closes the menu if play left it open. It also parks the pointer at `height / 2 + 40`, which is row 280, below the last button's centre at row 215.

I run this sequence after the timed loop and not during the warm-up. The settling time used for the memory bounds is probably derived from the warm-up's length, so a longer warm-up could leave a short or slow run without any settled samples. After the loop it only costs passes: each order waits twice for `slide_passes + 2`, which is 22 passes, plus a few more for the presses and releases. It runs before the `alive` assertion, so a stall there is reported with the same message and the same recent steps.

A failure has one more consequence. When a wait inside `walk` fails, it returns at once with its keys still down, and the test then stops at its assertion before `exit_by_menu` can release them. XTest keys belong to the display and not to the game process, so they would probably stay pressed for whatever uses that display next. Carrying input over steps would make this more likely, so the `Monkey` destructor now releases everything held. The monkey is declared after the `XClient` it refers to, so the connection is still open at that point.

The weights need room for the new step. I lower the limit for walking from 25 to 20 and give the new step the draws from 20 to 27, which leaves 12 draws in a hundred for using an action where there are 15 now. A draw of 22 selects a walk today and will select the new step. As a result, a seed no longer gives the sequence it gave before, although it still repeats its own sequence from one run to the next.

For the test itself, I count the menu openings that happen with input held, and the closings by Escape that do. Two of the three scripted orders open the menu with something down, and two close it that way, so I expect at least two of each. That guards the coverage against a later rearrangement that quietly loses it. The counts go on a line of their own, so the existing summary line stays as it is.

There is a limit to what this can find. Nothing here sees where the avatar is, so a key that the game wrongly believes to be down after the menu would not fail the test by itself. What the new input can expose is a crash, a stall, a complaint on stderr, a lost or extra screenshot, or memory growth, and those are the failures this test exists to catch.

@@ -1,6 +1,7 @@
 // Random play against the real binary: keys, buttons and pointer moves with
-// the pauses and holds of a player, the pause menu opened and closed in
-// every way, screenshots saved, and at the end "Exit" through the menu. The
+// the pauses and holds of a player, some input kept down from one step into
+// the next, the pause menu opened and closed in every way, also with input
+// held, screenshots saved, and at the end "Exit" through the menu. The
 // game must end with 0 and a silent stderr (so no sanitizer report), every
 // screenshot must decode, and resident memory must stay flat after the
 // first seconds.
@@ -47,6 +48,7 @@
 
 // Keys the game reads, and some it ignores.
 const XKeySym play_keys[] = {XK_w, XK_a, XK_s, XK_d, XK_Up, XK_Down, XK_Left, XK_Right, XK_space};
+constexpr int move_keys = 8;  // the first of play_keys: all but space
 const XKeySym stray_keys[] = {XK_x,      XK_1,      XK_F1,        XK_Tab,    XK_Shift_L,
                               XK_Return, XK_KP_5,   XK_BackSpace, XK_Insert, XK_Control_R,
                               XK_z,      XK_F12,    XK_Caps_Lock, XK_Menu,   XK_period};
@@ -56,9 +58,17 @@
     Monkey(GameProcess& game, XClient& x, XWindowId window, const SwapLog& passes, unsigned seed)
         : game_(game), x_(x), window_(window), passes_(passes), random_(seed) {}
 
+    // The display outlives the game: a run that fails halfway must not leave
+    // its keys down there.
+    ~Monkey() { release_held(); }
+
     int saves() const { return saves_; }
     int steps() const { return steps_; }
     int menu_openings() const { return menu_openings_; }
+    // Of the menu's openings and its closings by Escape, those made with a
+    // key or the right button down.
+    int held_openings() const { return held_openings_; }
+    int held_closings() const { return held_closings_; }
 
     // One thing a player does, picked by weight. False when the game has
     // ended or stalled.
@@ -68,7 +78,8 @@
             const char* name;
             bool (Monkey::*act)();
         };
-        static constexpr Kind kinds[] = {{25, "walk", &Monkey::walk},
+        static constexpr Kind kinds[] = {{20, "walk", &Monkey::walk},
+                                          {28, "keep holding", &Monkey::keep_holding},
                                           {40, "use action", &Monkey::use_action},
                                           {50, "look", &Monkey::look},
                                           {57, "select action", &Monkey::select_action},
@@ -76,14 +87,14 @@
                                           {67, "stray input", &Monkey::stray_input},
                                           {80, "idle", &Monkey::idle},
                                           {100, "pause menu", &Monkey::pause_menu}};
-        ++steps_;
         const int choice = pick(100);
         const Kind* kind = kinds;
         while (choice >= kind->below) ++kind;
-        recent_.push_back(std::to_string(steps_) + " " + kind->name + " from pass " +
-                          std::to_string(passes_.count()) + (menu_open_ ? ", menu open" : ""));
-        if (recent_.size() > 12) recent_.erase(recent_.begin());
-        return (this->*kind->act)();
+        record(kind->name);
+        if (!(this->*kind->act)()) return false;
+        // What keep_holding() left down comes up when its steps are over.
+        if (carry_steps_ > 0 && --carry_steps_ == 0) return let_go();
+        return true;
     }
 
     // The last steps taken, oldest first, for a failure message.
@@ -120,10 +131,39 @@
         return wait(slide_passes + 2);
     }
 
+    // A movement key and the right button held across the menu in each order
+    // there is: down in play and up in the menu, down in play and up after
+    // the menu, down in the menu and up after it. Random play meets these
+    // only when the draws fall so.
+    bool hold_across_menu() {
+        struct Order {
+            bool down_in_play, up_in_menu;
+        };
+        static constexpr Order orders[] = {{true, true}, {true, false}, {false, false}};
+        auto take_hold = [this] {
+            press_key(XK_w);
+            press_right();
+            return wait(3);
+        };
+        record("hold across menu");
+        if (!let_go()) return false;
+        if (menu_open_ && (!toggle_menu() || !wait(slide_passes + 2))) return false;
+        // Below the menu's buttons.
+        x_.move_pointer(window_, width / 2, height / 2 + 40);
+        for (const Order& order : orders) {
+            if (order.down_in_play && !take_hold()) return false;
+            if (!toggle_menu() || !wait(slide_passes + 2)) return false;
+            if (!order.down_in_play && !take_hold()) return false;
+            if (order.up_in_menu && !let_go()) return false;
+            if (!toggle_menu() || !wait(slide_passes + 2)) return false;
+            if (!let_go()) return false;
+        }
+        return true;
+    }
+
     // Releases everything, opens the menu and clicks "Exit".
     void exit_by_menu() {
-        for (XKeySym key : held_keys_) x_.key_up(key);
-        held_keys_.clear();
+        release_held();
         if (!menu_open_ && !wait(slide_passes + 2)) return;
         if (!menu_open_ && !toggle_menu()) return;
         if (!wait(slide_passes + 2)) return;
@@ -137,6 +177,54 @@
     bool wait(int passes) { return passes <= 0 || passes_.wait_for(passes, game_, timeout_ms); }
 
     void move_anywhere() { x_.move_pointer(window_, pick(width), pick(height)); }
+
+    // Numbers a step and keeps it for recent_steps().
+    void record(const std::string& name) {
+        recent_.push_back(std::to_string(++steps_) + " " + name + " from pass " +
+                          std::to_string(passes_.count()) + (menu_open_ ? ", menu open" : "") +
+                          (holding() ? ", input held" : ""));
+        if (recent_.size() > 12) recent_.erase(recent_.begin());
+    }
+
+    bool holding() const { return right_held_ || !held_keys_.empty(); }
+
+    // True when this call pressed it, false when it was down already: a step
+    // releases what it pressed and leaves alone what an earlier one keeps.
+    bool press_key(XKeySym key) {
+        if (!held_keys_.insert(key).second) return false;
+        x_.key_down(key);
+        return true;
+    }
+
+    void release_key(XKeySym key) {
+        if (held_keys_.erase(key) != 0) x_.key_up(key);
+    }
+
+    // As press_key, for the right button.
+    bool press_right() {
+        if (right_held_) return false;
+        x_.button_down(3);
+        right_held_ = true;
+        return true;
+    }
+
+    void release_right() {
+        if (right_held_) x_.button_up(3);
+        right_held_ = false;
+    }
+
+    void release_held() {
+        for (XKeySym key : held_keys_) x_.key_up(key);
+        held_keys_.clear();
+        release_right();
+        carry_steps_ = 0;
+    }
+
+    // Releases everything and gives the game the passes to see it.
+    bool let_go() {
+        release_held();
+        return wait(2);
+    }
 
     // Movement keys, alone or two at a time, held for a while, sometimes
     // with a jump, the pointer drifting as the hand on the mouse does.
@@ -144,18 +232,33 @@
         if (menu_open_) return idle();
         std::vector<XKeySym> keys{play_keys[pick(9)]};
         if (pick(2) == 0) keys.push_back(play_keys[pick(9)]);
+        std::vector<XKeySym> pressed;
         for (XKeySym key : keys) {
-            if (held_keys_.insert(key).second) x_.key_down(key);
+            if (press_key(key)) pressed.push_back(key);
         }
         const int hold = pick(2, 60);
         for (int done = 0; done < hold; done += 10) {
             if (pick(3) == 0) move_anywhere();
             if (!wait(std::min(10, hold - done))) return false;
         }
-        for (XKeySym key : keys) {
-            if (held_keys_.erase(key) != 0) x_.key_up(key);
-        }
+        for (XKeySym key : pressed) release_key(key);
         return wait(2);
+    }
+
+    // Takes hold of movement keys, the right button or both, and leaves them
+    // down for the next steps, as a player walks while aiming or opens the
+    // menu in mid-stride. In the open menu too: the release may then come
+    // after it. Not the left button, which could press "Exit" as the menu
+    // slides in, nor space, which only walk() presses, outside the menu.
+    bool keep_holding() {
+        release_held();
+        const int what = pick(4);  // 0 the button, 1 button and keys, 2 and 3 keys
+        if (what <= 1) press_right();
+        if (what >= 1) {
+            for (int n = pick(1, 2); n > 0; --n) press_key(play_keys[pick(move_keys)]);
+        }
+        carry_steps_ = pick(2, 5);  // this step counts as the first
+        return wait(pick(2, 20));
     }
 
     // The left button, tapped or held, at the view's centre or elsewhere:
@@ -193,10 +296,10 @@
 
     // The right button held: the camera moves to the avatar's head.
     bool first_person() {
-        x_.button_down(3);
+        const bool pressed = press_right();
         const bool held = wait(pick(5, 60));
         if (held && pick(2) == 0) move_anywhere();
-        x_.button_up(3);
+        if (pressed) release_right();
         return held && wait(2);
     }
 
@@ -227,6 +330,7 @@
         if (!tap_key_in_passes(x_, passes_, game_, XK_Escape, timeout_ms)) return false;
         menu_open_ = !menu_open_;
         if (menu_open_) ++menu_openings_;
+        if (holding()) ++(menu_open_ ? held_openings_ : held_closings_);
         return true;
     }
 
@@ -243,12 +347,20 @@
             }
             if (!wait(slide_passes + 2)) return false;
         }
+        // What is still held comes up in the menu, or stays down past it.
+        if (holding() && pick(2) == 0 && !let_go()) return false;
         // Hover over the buttons a little.
         for (int hops = pick(0, 3); hops > 0; --hops) {
             x_.move_pointer(window_, menu_x + pick(-160, 160), pick(90, 240));
             if (!wait(pick(1, 10))) return false;
         }
-        switch (pick(4)) {
+        const int choice = pick(4);
+        // The left button clicks alone: saves are counted exactly.
+        if (choice <= 2 && right_held_) {
+            release_right();
+            if (!wait(2)) return false;
+        }
+        switch (choice) {
         case 0:
         case 1:
             for (int n = pick(1, 2); n > 0; --n) {
@@ -286,7 +398,10 @@
     std::set<XKeySym> held_keys_;
     std::vector<std::string> recent_;
     bool menu_open_ = false;
+    bool right_held_ = false;
+    int carry_steps_ = 0;  // steps until what is held comes up; 0: nothing is kept
     int saves_ = 0, steps_ = 0, menu_openings_ = 0;
+    int held_openings_ = 0, held_closings_ = 0;
 };
 
 }  // namespace
@@ -317,6 +432,8 @@
         alive = monkey.step();
         memory.emplace_back(elapsed_s(), game.resident_kb());
     }
+    // After the timed play, so that the memory samples start no later.
+    alive = alive && monkey.hold_across_menu();
     ASSERT_TRUE(alive) << "the game ended or stalled during play; exit code " << game.exit_code()
                        << ", stderr:\n" << game.stderr_text() << "last steps:\n"
                        << monkey.recent_steps() << "passes: " << passes.count();
@@ -379,6 +496,11 @@
     }
     std::printf("monkey: seed %u, %d s, %d steps, %zu passes, %d menu openings, %d screenshots\n",
                 seed, seconds, monkey.steps(), swaps.size(), monkey.menu_openings(), pictures);
+    std::printf("monkey: with input held, %d menu openings and %d closings by Escape\n",
+                monkey.held_openings(), monkey.held_closings());
+    // hold_across_menu() alone makes two of each, whatever the seed.
+    EXPECT_GE(monkey.held_openings(), 2);
+    EXPECT_GE(monkey.held_closings(), 2);
     std::printf("monkey: resident kB at");
     for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         const double at = settle_s + f * (seconds - settle_s);
